Simulated audio capture claims to deliver a 128 kbit/s MPEG-1 layer 3 stream at 44100 Hz, but each captured frame is the same 417-byte unpadded one. The exact frame size is about 417.96 bytes, so the stream falls short of its stated bit rate, and software reading it from a simulated board never meets a padded frame. Captured audio should mix 417-byte frames with 418-byte frames marked as padded, so that the stream holds 128 kbit/s over time. Every capture should still open with the present unpadded frame, and the contents should stay silent.

The audio branch of tick builds one static vector with silentAudioFrame and publishes it with a length of kAudioFrameBytes for as long as audioCapture has a ring. Every captured audio frame is therefore byte for byte the same: 417 bytes, starting with 0xFF, 0xFB, 0x90, 0x64, and zeros after that. The comment above the constant already admits the compromise: 144 * 128000 / 44100 is 417.96, and the fraction is dropped.

Dropping the fraction is correct for a single unpadded frame but not for a stream. A layer 3 frame carries 1152 samples, so at 44100 Hz a run of 417-byte frames amounts to about 127.7 kbit/s, although the header declares 128. MPEG audio closes that gap with the padding bit: a frame that sets it is one byte longer. Since the simulation never sets it, code that computes a frame's length from its header is only ever exercised on the unpadded case. That is a weak stand-in for a board, because at this sample rate most frames of a constant 128 kbit/s stream are padded.

The sizes follow from a running total. The exact frame size reduces to 20480 / 49 bytes, so 49 frames should occupy exactly 20480 bytes. Today 49 frames take 49 * 417, which is 20433 bytes, 47 short. I let the total after n frames be the exact product rounded down, and I pad frame n when the total grows by more than 417 bytes across it. Over any 49 consecutive frames this yields 47 padded and two unpadded ones, and the total never lags the exact value by a whole byte.

Two frames make the difference concrete. For frame 0 the total goes from 0 to 417, so the frame stays at 417 bytes with 0x90 as its third byte, exactly as now. For frame 1 the total goes from 417 to 835, a growth of 418, so the new code publishes 418 bytes with 0x92 as the third byte, where the present code publishes the 417-byte frame again. The next unpadded frame after frame 0 is frame 24, because the total after 24 frames is 10031 and after 25 frames it is 10448, which is again a growth of 417.

The frame number comes from audioCapture.frames, which tick already increments only when publishFrame succeeds. That gives the right behaviour when the ring is full: a refused frame keeps its number, so the next attempt offers the same size, and the published sequence has no hole in it. An accumulator of its own would need an extra member in Side, which the header declares, and it would have to be kept in step with the count by hand. Deriving the decision from the number avoids both.

A restart needs no extra code either. captureAudio assigns a fresh Side, whose frame count defaults to 0, so the padding sequence begins again with an unpadded frame. I state this in a comment there, because the assignment now determines frame contents as well as a statistic, and somebody who later wanted to preserve the count across restarts should know that.

I considered simply switching to a constant 418-byte padded frame, since that is nearer to 417.96. It would overshoot the rate slightly, lose the unpadded case and change the first frame of each capture, so it only swaps one fixed simplification for another. Only two distinct frames exist, so I keep both as static vectors and choose between them by number. The tick then still allocates nothing for audio after the first use, as is the case now.

The arithmetic is done in 64 bits. The factor is 18432000, so the product with the frame count overflows only after roughly 10^12 frames, which no simulated capture reaches. The functions are constexpr, which lets static_assert pin the pattern at compile time: frames 0 and 24 unpadded, frame 1 padded, and 20480 bytes after 49 frames. The remaining bytes of a padded frame are zero like those of an unpadded one, so the added byte does not alter the silence.

What a caller notices is that the payload length passed to publishFrame now varies between 417 and 418. The ring interface takes the length per frame, so the call itself accommodates this. Existing tests wait for capturedAudioFrames to reach a count, and the rule for counting is unchanged. Whether any reader of the audio ring assumes a fixed 417 bytes still has to be checked; such an assumption would probably fail on a real stream as well.

A runtime test should capture at least 25 audio frames through a ring access that records payloads. It should expect frame 0 to be 417 bytes with third byte 0x90, frame 1 to be 418 bytes with 0x92, and frame 24 to be 417 bytes again. It should also refuse one publish and check that the same size is offered next, then restart the capture and check that it opens with the unpadded frame.

@@ -20,16 +20,45 @@
 // have a ring. Freeing a memory block goes through the attached boards, whose rings in it are
 // cleared before the memory is given back. Locks are taken in the order boardsLock, then a board's
 // lock, so code holding a board's lock must not call free, attach or detach on the table.
+//
+// Captured audio is silence in MPEG-1 layer 3 frames. Padded and unpadded frames alternate so that
+// the stream keeps its bit rate; the number of a frame within its capture decides which it is.
 constexpr uint32_t kReplayCapacity = 512 * 1024;
 constexpr int kReplayFramesPerTick = 8;
+constexpr uint32_t kAudioBitRate = 128000;
+constexpr uint32_t kAudioSampleRate = 44100;
+// A layer 3 frame holds 1152 samples, hence 1152 / 8 = 144 times the bit rate over the sample rate.
+constexpr uint64_t kAudioBytesTimesRate = uint64_t{144} * kAudioBitRate;
 // 144 * 128000 / 44100 is 417.96, and a frame without padding drops the fraction.
-constexpr uint32_t kAudioFrameBytes = 417;  // one 128 kbit/s MPEG-1 layer 3 frame at 44100 Hz
-
-std::vector<uint8_t> silentAudioFrame() {
-  std::vector<uint8_t> frame(kAudioFrameBytes, 0);
-  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+constexpr uint32_t kAudioFrameBytes = static_cast<uint32_t>(kAudioBytesTimesRate / kAudioSampleRate);
+constexpr uint8_t kAudioRateByte = 0x90;    // third header byte: 128 kbit/s, 44100 Hz, no padding
+constexpr uint8_t kAudioPaddingBit = 0x02;  // in the same byte: the frame is one byte longer
+
+// The bytes that the first `frames` frames of a capture take together.
+constexpr uint64_t audioBytesThrough(uint64_t frames) { return frames * kAudioBytesTimesRate / kAudioSampleRate; }
+
+// Whether frame `number` (from 0) needs the padding byte to keep the stream at its bit rate.
+constexpr bool audioFramePadded(uint64_t number) {
+  return audioBytesThrough(number + 1) - audioBytesThrough(number) > kAudioFrameBytes;
+}
+
+// The exact size is 20480 / 49 bytes: of 49 frames, 47 are padded and two are not.
+static_assert(kAudioFrameBytes == 417 && audioBytesThrough(49) == 20480);
+static_assert(!audioFramePadded(0) && audioFramePadded(1) && !audioFramePadded(24));
+
+std::vector<uint8_t> silentAudioFrame(bool padded) {
+  std::vector<uint8_t> frame(kAudioFrameBytes + (padded ? 1 : 0), 0);
+  const uint8_t rateByte = padded ? kAudioRateByte | kAudioPaddingBit : kAudioRateByte;
+  const uint8_t header[4] = {0xFF, 0xFB, rateByte, 0x64};
   std::memcpy(frame.data(), header, sizeof header);
   return frame;
+}
+
+// Frame `number` of an audio capture. Only two different frames exist, so both are kept.
+const std::vector<uint8_t>& audioFrameFor(uint64_t number) {
+  static const std::vector<uint8_t> unpaddedFrame = silentAudioFrame(false);
+  static const std::vector<uint8_t> paddedFrame = silentAudioFrame(true);
+  return audioFramePadded(number) ? paddedFrame : unpaddedFrame;
 }
 
 }  // namespace
@@ -256,6 +285,8 @@
 }
 
 void SimulatedKorvaneBoard::captureAudio(void* ring) {
+  // The frame count starts at 0 again and the padding sequence with it, so each capture opens with
+  // an unpadded frame.
   audioCapture = Side{ring};
   startPacing();
 }
@@ -306,8 +337,10 @@
     }
   }
   if (audioCapture.ring != nullptr) {
-    static const std::vector<uint8_t> audioFrame = silentAudioFrame();
-    if (access->publishFrame(audioCapture.ring, audioFrame.data(), kAudioFrameBytes, 0)) ++audioCapture.frames;
+    // A refused frame keeps its number here too, so no step of the padding sequence is lost.
+    const std::vector<uint8_t>& audioFrame = audioFrameFor(audioCapture.frames);
+    const auto bytes = static_cast<uint32_t>(audioFrame.size());
+    if (access->publishFrame(audioCapture.ring, audioFrame.data(), bytes, 0)) ++audioCapture.frames;
   }
   std::vector<uint8_t> buffer;
   for (Side* side : {&videoReplay, &audioReplay}) {
